The sphere primitive is meant to be 1 m across, but none of its rings lies on the equator, so it comes out about 0.975 m wide and looks slightly too small for its bounds. The sphere and the capsule also share the coarse 12-sided outline of the cylinder and cone, which shows most on shapes that curve both ways.

Make the sphere reach its full width, and give the sphere and capsule a rounder outline, with 16 sides and matching finer bands. Their vertex counts may grow for this. The cylinder, cone, cube and plane should stay as they are.

The sphere's profile runs from -90 to 90 degrees in `rings = 7` equal steps. An odd number of bands puts the equator in the middle of a band instead of on a ring. The fourth and fifth profile points, at i = 3 and i = 4, lie at about -12.86 and 12.86 degrees, and their radius is 0.5 * cos(12.86°), or about 0.4875. The widest part of the mesh is therefore about 0.975 m across, while the header documents the sphere as 1 m across. The height is correct, because the first and last points lie at the poles.

The second limitation is that `Revolve` always uses `kSides`, so every turned shape has 12 sides. Twelve sides suit a cylinder or a cone, whose walls are straight along their length. A sphere or a capsule end is curved in both directions, so its facets show in the outline from almost any angle. With 12 sides, the middle of each edge of the widest ring sits about 0.017 m inside the true circle. With 16 sides that gap falls to about 0.010 m.

Raising `kSides` itself would be the shortest route, but it would also change the cylinder and cone, which gain little from it, and it would leave the sphere without an equator ring. I prefer to pass the side count to `Revolve`. Its current third parameter, `inside`, is discarded with `(void)inside`, because each band is judged from its own axis point. Replacing that parameter with `sides` gives every call a third argument that has an effect, and the facing logic does not depend on the old one.

For the sphere and capsule I use 16 sides and derive the number of bands from that: a quarter turn from pole to equator takes a quarter of the sides, which is 4 bands. The steps around the axis and along the curve are then both 22.5 degrees, so the facets near the equator are close to square. The side count has to be a multiple of four for this, and the same condition puts corners of the widest ring on both the x and z axes, so the shape touches its bounds there. I state this next to the constant, since someone tuning the number later needs to know it.

The sphere and both capsule ends currently repeat the same loop with different angles and centre heights. Since all three now need the same change, I move the loop into one helper that takes the centre height, the two angles and the number of bands. The sphere is a single arc of 8 bands. For i = 4 the angle is -kPi * 0.5f + kPi * 4 / 8, which is exactly zero in float arithmetic, so the equator ring has radius 0.5 where the old nearest ring had 0.4875.

The capsule is already 1 m wide, because its lower end finishes at (0.5, -0.5) and its upper end starts at (0.5, 0.5). That must survive: I keep two separate arcs, so the band between them still forms the straight wall. Each end goes from 3 bands to 4, which takes the whole capsule from 7 bands to 9.

The cost is a longer vertex list. The sphere goes from 7 bands of 12 sides, 84 quads, to 8 bands of 16, 128 quads. The capsule goes from 84 quads to 144. Some triangles at the poles have no area, so the vertex count does not follow directly from the quads. The scene renderer takes the returned vector for each primitive type, and it probably uses the vector's own size, but any place that assumes a fixed count still has to be checked. The cylinder and cone pass `kSides`, so their walls keep 12 sides and still match their discs, whose calls take no side count.

A test should measure the largest and smallest x, y and z of the sphere and expect ±0.5 on each axis within a small tolerance; today x and z fail that at about 0.4875. For the capsule it should expect ±0.5 in x and z and ±1 in y. Checking that the cylinder and cone keep their present vertex counts would confirm that the finer setting stays with the two curved shapes.

@@ -13,6 +13,10 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSides = 12;
+// The sphere and the capsule curve both ways and get more sides. Keep this a multiple of four: the
+// widest ring then has corners on the x and z axes, and a quarter turn is a whole number of bands.
+constexpr int kDomeSides = 16;
+constexpr int kDomeBands = kDomeSides / 4;  // from pole to equator
 
 struct Builder {
   std::vector<MeshVertex> v;
@@ -43,19 +47,27 @@
   return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
-// Rings of a surface of revolution: (radius, y) pairs from bottom to top.
-void Revolve(Builder& b, const std::vector<glm::vec2>& profile, glm::vec3 inside) {
+// Appends the profile points of an arc of radius 0.5 centred on the axis at height y, from angle t0
+// to t1 above the horizontal in `bands` equal steps, both ends included.
+void AddArc(std::vector<glm::vec2>& profile, float y, float t0, float t1, int bands) {
+  for (int i = 0; i <= bands; ++i) {
+    const float t = t0 + (t1 - t0) * static_cast<float>(i) / static_cast<float>(bands);
+    profile.push_back({0.5f * std::cos(t), y + 0.5f * std::sin(t)});
+  }
+}
+
+// Rings of a surface of revolution: (radius, y) pairs from bottom to top, each ring with `sides` corners.
+void Revolve(Builder& b, const std::vector<glm::vec2>& profile, int sides) {
   for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
-    for (int s = 0; s < kSides; ++s) {
-      const float a0 = 2.0f * kPi * static_cast<float>(s) / kSides;
-      const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / kSides;
+    for (int s = 0; s < sides; ++s) {
+      const float a0 = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
+      const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(sides);
       const glm::vec3 p00 = Ring(a0, profile[r].x, profile[r].y), p01 = Ring(a1, profile[r].x, profile[r].y);
       const glm::vec3 p10 = Ring(a0, profile[r + 1].x, profile[r + 1].y);
       const glm::vec3 p11 = Ring(a1, profile[r + 1].x, profile[r + 1].y);
       // Each band is judged from the axis point halfway up it, which works for long profiles as
       // well as short ones.
       const glm::vec3 centre(0.0f, (profile[r].y + profile[r + 1].y) * 0.5f, 0.0f);
-      (void)inside;
       b.Tri(p00, p01, p11, centre);
       b.Tri(p00, p11, p10, centre);
     }
@@ -84,38 +96,28 @@
     }
     case PrimitiveType::Sphere: {
       std::vector<glm::vec2> profile;
-      const int rings = 7;
-      // Eight profile points from -90 to 90 degrees make seven bands.
-      for (int i = 0; i <= rings; ++i) {
-        const float t = -kPi * 0.5f + kPi * static_cast<float>(i) / rings;
-        profile.push_back({0.5f * std::cos(t), 0.5f * std::sin(t)});
-      }
-      Revolve(b, profile, glm::vec3(0.0f));
+      // An even number of bands from pole to pole puts a ring on the equator, so the sphere reaches
+      // its full width.
+      AddArc(profile, 0.0f, -kPi * 0.5f, kPi * 0.5f, 2 * kDomeBands);
+      Revolve(b, profile, kDomeSides);
       break;
     }
     case PrimitiveType::Cylinder:
-      Revolve(b, {{0.5f, -1.0f}, {0.5f, 1.0f}}, glm::vec3(0.0f));
+      Revolve(b, {{0.5f, -1.0f}, {0.5f, 1.0f}}, kSides);
       AddDisc(b, 0.5f, -1.0f, 0.0f);
       AddDisc(b, 0.5f, 1.0f, 0.0f);
       break;
     case PrimitiveType::Capsule: {
       std::vector<glm::vec2> profile;
-      const int cap = 3;
-      for (int i = 0; i <= cap; ++i) {
-        const float t = -kPi * 0.5f + kPi * 0.5f * static_cast<float>(i) / cap;
-        profile.push_back({0.5f * std::cos(t), -0.5f + 0.5f * std::sin(t)});
-      }
+      AddArc(profile, -0.5f, -kPi * 0.5f, 0.0f, kDomeBands);
       // The lower cap ends at (0.5, -0.5) and this one starts at (0.5, 0.5), so the band between
       // them becomes the straight wall.
-      for (int i = 0; i <= cap; ++i) {
-        const float t = kPi * 0.5f * static_cast<float>(i) / cap;
-        profile.push_back({0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)});
-      }
-      Revolve(b, profile, glm::vec3(0.0f));
+      AddArc(profile, 0.5f, 0.0f, kPi * 0.5f, kDomeBands);
+      Revolve(b, profile, kDomeSides);
       break;
     }
     case PrimitiveType::Cone:
-      Revolve(b, {{0.5f, 0.0f}, {0.0f, 1.0f}}, {0, 0.3f, 0});
+      Revolve(b, {{0.5f, 0.0f}, {0.0f, 1.0f}}, kSides);
       AddDisc(b, 0.5f, 0.0f, 0.5f);
       break;
     case PrimitiveType::Plane:
